Calling PowerUpPanels::Build on a canvas that already has its power-up panels stacks a second set exactly over the first, so charges and taps can end up on different panels. A repeated call should leave the existing set alone, while panels already marked for removal must not block a rebuild.

Build takes any canvas and starts creating panels at once, without looking at what the canvas already holds. Each panel goes to a fixed slot: the shield is always at Slot(0, 0), the freeze panel at Slot(0, 1) and the hyper jump at Slot(0, 2). A second call therefore puts an identical panel on top of each existing one. The timed panels are also tagged, and finds by tag keep creation order, so a pick-up that looks up "ShieldPanel" probably feeds the older, covered panel. The tap probably lands on the newer one, which has no stock. The player would then collect charges that cannot be spent.

The set is built as a unit, so I want Build to return early when the canvas already has one. I could test for the name "ShieldPanel", but that ties the check to one string and one panel. Every power-up panel carries a PanelLook, so finding that component on a direct child of the canvas recognises any of the five. Removing the old set and building a new one would also avoid duplicates, but it would throw away the stock and any running countdown, which is worse than doing nothing.

Destroy only marks an object, and the object stays among its parent's children until the end of the frame. Code that destroys the old panels and calls Build in the same frame must still get a new set, so children whose destroyed() is true do not count. Inactive panels do count, because they can be switched on again. If only some of the panels remain, Build leaves the canvas as it is and does not fill the gaps.

With a fresh canvas, the first call gives one child named "ShieldPanel" both today and after the change. A second call gives two such children today, and will still give one. A test should pin down that the number of canvas children is unchanged by the second call, that a stock set on the shield panel between the calls survives, and that destroying the panels and calling Build in the same frame produces a live set.

@@ -37,6 +37,16 @@
 Vector2 Slot(int column, int row) {
   return {-(W::kEdge + PowerUpPanels::kPitch * static_cast<float>(column)),
           -(W::kEdge + PowerUpPanels::kPitch * static_cast<float>(row))};
+}
+
+/// Whether the canvas already holds power-up panels, told by the look each of them carries.
+/// Switched-off panels count; those marked by Destroy() are on their way out and do not.
+bool HasPanels(const sl::GameObject& canvas) {
+  for (const auto& child : canvas.children()) {
+    if (child->destroyed()) continue;
+    if (child->GetComponent<PanelLook>() != nullptr) return true;
+  }
+  return false;
 }
 
 sl::Image& Part(sl::GameObject& panel, const char* name, float size, sl::Color32 color,
@@ -119,6 +129,11 @@
 }  // namespace
 
 void PowerUpPanels::Build(sl::GameObject& canvas) {
+  // A second set would lie exactly over the first: finds by tag would keep returning the
+  // covered panels while the taps went to the new ones. The set is built as a whole, so a
+  // canvas that has any of it is left as it is, with its stock and running countdowns.
+  if (HasPanels(canvas)) return;
+
   TimedPanel<ShieldPanel>(canvas, "ShieldPanel", Slot(0, 0), kShieldColor, PowerUpIcons::Shield());
   TimedPanel<FreezePanel>(canvas, "FreezePanel", Slot(0, 1), kFreezeColor, PowerUpIcons::Freeze());
   TimedPanel<HyperJumpPanel>(canvas, "HyperJumpPanel", Slot(0, 2), kHyperJumpColor,
